The round-trip fuzz target should exercise the sort paths it is meant to compare. Repeated patterns are usually cut in the middle of a repeat, so most of these blocks have no equal rotations, and repeating blocks over 2048 bytes are not compared at all. Periodic ordering and the radix quicksort run only if the fast sort happens to choose them, and the reported pattern length goes unchecked. Compare blocks of whole repeats within the present size limit, check the pattern length, and check those two sorts directly, including after the quicksort gives up. Existing inputs must keep their meaning.

The header comment says that bit 0 gives periodic blocks, where equal rotations exist. That is the interesting case, because gradedSort then defines which equal rotation comes first. However, shape() computes its target as `(data[0] >> 1) * 32 + 1` and appends bytes until the block reaches that length. Rotations are cyclic, so equal ones exist only when the block length is a multiple of some shorter pattern. The target is always odd, so a pattern of even length that has no shorter period of its own never fills it with whole repeats.

Take byte 0 as 0x51 followed by the two bytes "ab". Bits 1-7 hold 40, so the target is 1281 and the block is 640 copies of "ab" plus one "a". The last "a" wraps round to another "a", which breaks the pattern, so all rotations differ. Today repeatsShorterPattern should answer false, and the block goes to the branch for unequal rotations. The seed looks periodic, but it never tests the order of equal rotations.

The second loss is at the size limit. Take byte 0 as 0xFF followed by "abc": the target is 127 * 32 + 1, which is 4065, and 4065 is exactly 1355 repeats of three. This block really does repeat, but `repeats && n > 2048` returns before any sort is compared. The limit itself is justified, since the header comment explains that comparing equal rotations walks the whole block. I keep the limit and make better use of the lengths below it.

My answer is to derive a second block from the repeated one: the largest whole number of patterns that fits in both the block and 2048 bytes. For "ab" that gives 1280 bytes with period 2. For "abc" it gives 2046 bytes with period 3, because 2048 leaves a remainder of 2. If fewer than two repeats fit, as with any pattern longer than 1024 bytes, there is nothing to compare and the helper returns an empty vector, which checkSortPaths already ignores. Without bit 0 the rest of the data is the whole input, so it holds one repeat at most and also yields nothing.

I considered rounding the length inside shape() or reserving a bit of byte 0 to choose between cut and whole repeats. Rounding would lose the nearly periodic blocks, which are worth keeping because their rotations agree for a long way and then differ. Taking a bit could change what a saved input with bit 0 set means. Deriving a block beside the original avoids both problems. I use it only for the sort comparison. The compressor closes its last block with a terminator, so a short input that repeats would probably not reach the codec's sort as a repeating block anyway.

When the pattern already divides the length and the block is within the limit, the derived block equals the input. I compare the sizes and skip the second run in that case, because gradedSort on equal rotations is the expensive part. The remaining cost is one more comparison of at most 2048 bytes for inputs that do repeat, and the existing limit already accepts that size.

The pattern length deserves its own check. The sort header promises that shortestPeriod returns the shortest repeated pattern, or the block's length when there is none, and periodicSort relies on that value. A wrong multiple could still leave `repeats` true, so checking the boolean alone is not enough. I compute the answer independently from the bytes: the first divisor of n, up to half of it, for which the block equals itself shifted by that amount. This runs before the early return, so the 4065-byte block gets at least this check. It also confirms that repeatsShorterPattern agrees with the period being smaller than n.

Next come the individual sorts. Only inducedSort is run alone today, so a fault in another sort is found only when sortRotations chooses it. For a repeating block I call periodicSort with the checked period and compare its rows with gradedSort's. Its contract covers blocks of more than 1024 bytes, so shorter ones keep just the comparison with sortRotations. The 1280-byte "ab" block satisfies that condition, so it reaches periodicSort.

For blocks whose rotations all differ, multikeySort must give the same rows whenever it returns true. A false result means that its work limit ran out, which is permitted, so I must not treat it as a failure. I try two limits: 256 words per byte, which is probably enough for most blocks, and one word per byte, which many blocks probably exhaust. After each attempt I run inducedSort on the same storage and compare again. The header says that sorts refresh stale key words through prepareKeyWords, so an abandoned attempt must not spoil the next sort. The existing inducedSort check on freshly loaded storage stays first.

The "ab" and "abc" seeds are what a test should pin down: the first must now reach periodicSort with period 2, and the second must be compared at 2046 bytes. The round trip, its checks and the meaning of byte 0 do not change. The header comment has to change, because it presents every repeated block as periodic and names only induced sorting as run alone. I also include `<algorithm>` explicitly, since the new helpers use std::equal and std::min.

@@ -2,16 +2,20 @@
 // that the fast rotation sort gives the defining order on the block.
 //
 // Input: byte 0 selects a shape; bit 0 set repeats the rest until the block
-// is long (periodic blocks, where equal rotations exist), bits 1-7 give the
-// length in steps of 32 bytes.
+// is long, bits 1-7 give the length in steps of 32 bytes. That length often
+// cuts the last repeat short, and only a block of whole repeats has equal
+// rotations, so the sort paths also run on the whole repeats alone.
 //
 // The defining sort is slow on blocks that repeat a pattern: comparing two
 // equal rotations walks the whole block, so such a block of n bytes costs
 // about n * n * log(n) / 16 word reads, seconds under the sanitizers at a few
 // thousand bytes. Inputs stay at 4096 bytes, and the comparison of the sort
 // paths leaves out repeating blocks over 2048 bytes (the unit tests compare
-// larger shapes). Blocks whose rotations all differ are also sorted by
-// induced sorting alone, which the fast sort reaches only on long repeats.
+// larger shapes). The sorts behind the fast one also run by themselves:
+// induced sorting (which the fast sort reaches only on long repeats) and the
+// radix quicksort where the rotations all differ, the periodic sort on
+// repeating blocks of more than 1024 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,29 @@
   return out;
 }
 
+// The longest repeating block whose sort paths are compared.
+constexpr std::size_t kMaxRepeating = 2048;
+
+// The whole repeats of a pattern of `period` bytes at the start of the block,
+// as many as may be compared; empty when fewer than two fit.
+std::vector<std::uint8_t> wholeRepeats(const std::vector<std::uint8_t>& block, std::size_t period) {
+  const std::size_t room = std::min(block.size(), kMaxRepeating);
+  if (room / period < 2) return {};
+  std::vector<std::uint8_t> out(block);
+  out.resize(room - room % period);
+  return out;
+}
+
+// The length of the shortest pattern the block repeats, straight from the
+// definition; the block's length when it repeats none.
+std::int32_t definingPeriod(const std::vector<std::uint8_t>& block) {
+  const auto n = static_cast<std::int32_t>(block.size());
+  for (std::int32_t period = 1; period <= n / 2; ++period) {
+    if (n % period == 0 && std::equal(block.begin() + period, block.end(), block.begin())) return period;
+  }
+  return n;
+}
+
 void expectSameRows(const blocksort::SortStorage& a, const blocksort::SortStorage& b, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     if (a.index()[i] != b.index()[i]) std::abort();
@@ -47,7 +74,9 @@
   probe.load(block);
   probe.reserveIndex();
   const bool repeats = blocksort::repeatsShorterPattern(probe);
-  if (repeats && n > 2048) return;
+  const std::int32_t period = blocksort::shortestPeriod(probe);
+  if (period != definingPeriod(block) || repeats != (period < n)) std::abort();
+  if (repeats && block.size() > kMaxRepeating) return;
   blocksort::SortStorage graded;
   blocksort::SortStorage fast;
   blocksort::gradedSort(block, graded);
@@ -55,7 +84,21 @@
   fast.reserveIndex();
   blocksort::sortRotations(fast);
   expectSameRows(graded, fast, n);
-  if (!repeats) {
+  if (repeats) {
+    // periodicSort takes only blocks of more than 1024 bytes.
+    if (n > 1024) {
+      blocksort::periodicSort(probe, period);
+      expectSameRows(graded, probe, n);
+    }
+    return;
+  }
+  blocksort::inducedSort(probe);
+  expectSameRows(graded, probe, n);
+  // The quicksort may give up at its work limit; finished or not, it must
+  // leave a block that the next sort still orders right.
+  const auto bytes = static_cast<std::uint64_t>(n);
+  for (const std::uint64_t wordBudget : {bytes * 256, bytes}) {
+    if (blocksort::multikeySort(probe, wordBudget)) expectSameRows(graded, probe, n);
     blocksort::inducedSort(probe);
     expectSameRows(graded, probe, n);
   }
@@ -85,5 +128,11 @@
   if (encoded.position() != stream.size()) std::abort();
 
   checkSortPaths(input);
+  // The bytes after the first are the pattern; without bit 0 they are the
+  // whole input, which then holds no second repeat.
+  if (size > 1) {
+    const std::vector<std::uint8_t> whole = wholeRepeats(input, size - 1);
+    if (whole.size() != input.size()) checkSortPaths(whole);
+  }
   return 0;
 }
